The link-test and download limits misread damaged values at start-up. A stored text that is no number, or a blank one, becomes the lowest limit: one link test at a time, or a one-megabyte page. A number too large for an int goes through an undefined conversion and usually ends at that same lowest limit. Text that is no number should leave the limit's default in force, still within its bounds, and an oversized number should give the highest allowed value. Loading and saving should also share a single description of these four limits, so that the two cannot drift apart.

The four limits LinkTestJobs, LinkTestsPerHost, DownloadMostMB and DownloadMostMinutes all go through toNumber when they are loaded. That function calls parseNumber, replaces a missing result with 0, and casts the double to int. The load code then clamps the result to a range that starts at 1. Each step looks reasonable alone, but together they lose the difference between a stored 0 and a text that says nothing at all.

Take a stored LinkTestJobs of "lots", with the default of 128 in the settings. parseNumber is declared to return an empty optional when the text is no number, so toNumber gives 0 and the clamp turns that into 1. Link testing then runs one test at a time. DownloadMostMB behaves the same way: "lots" becomes a limit of 1 MiB, although its default is 1024. A blank value should take the same path, since a blank text is no number either.

The second case is a number that is too big. For "3000000000", parseNumber should give 3000000000.0, which does not fit in a 32-bit int, so the static_cast has undefined behaviour. On common hardware the conversion yields the most negative int, and the clamp then lifts it to 1. The user asked for far more than the maximum and gets the minimum. The clamp cannot help, because the damage is done before it sees the value.

Both cases have the same root: the conversion to int must say whether there was a number, and must stay within the range of int while converting. So I add readNumber, which returns an optional int. It returns nothing when parseNumber finds no number, and otherwise clamps the double to the limits of int before casting. Clamping as a double is safe, because a double represents both 32-bit int limits exactly.

NaN needs its own check. Whether parseNumber can ever return NaN for a text such as "nan" still has to be checked, but std::clamp passes a NaN through, and casting it would be undefined again. Treating NaN as no number costs one condition and closes that path. An infinity needs nothing special, because the clamp takes it to the nearer int limit.

toNumber stays, now written in terms of readNumber, and it still gives 0 when there is no number. The on/off settings NoTray and Secure are probably what else relies on it, and for a switch 0 is a sensible reading of nonsense. I do not want to change what those settings mean while repairing the limits. Ordinary numbers convert exactly as before, including dropping the fraction, so "2.5" is still 2.

The other half of the problem is how the limits are written down. In load each one repeats its name, its member twice and its upper bound inside a nested clamp. In save the same four names and members appear again as rows of the writes array. A name misspelled in one place would compile, and the setting would silently stop surviving a restart. Since I have to touch every one of these load expressions anyway, I would rather describe each limit once and let both functions walk the description.

That description is a small constexpr array of CountSetting: the stored name, a pointer to the int member of Settings, and the highest value. Pointers to members fit well here, because load writes through them and save reads through them, and no lambda or switch is needed. A simpler repair would be to pass a fallback into toNumber at each of the four calls, but that adds a third mention of every member and leaves the duplicated names alone.

LinkTestsPerHost is the irregular one. Its upper bound is not a constant but the LinkTestJobs value that has just been read. I express that with an optional second member pointer, notAbove, and take the smaller of the fixed bound and that member. LinkTestJobs is already clamped to at most kMostLinkTestJobs by then, so the smaller value is always the LinkTestJobs value, as today. This makes the array order significant: LinkTestJobs must come first, which the comment on notAbove states. It also guarantees that the upper bound is at least 1, which std::clamp needs.

countFrom combines these parts: it takes the number read, or the member's current value when there is none, and clamps it between 1 and the bound. The fallback is clamped too, and that matters for the irregular limit. If LinkTestJobs is stored as "2" and LinkTestsPerHost as "lots", the per-host default of 4 would exceed the total, so the result is 2. Today the same input gives 1.

With the new code "lots" for LinkTestJobs gives 128 when the settings come in with their defaults, and "3000000000" becomes the largest int and then 256. A stored "0" is a real number and still becomes 1, "-5" also becomes 1, and "64" is still 64. The current member value is the right fallback, because load already passes that value to get as the default for a missing setting. A missing and an unreadable limit therefore agree.

I leave the unreadable record as it is in the file. Writing the default back from load would add a write, and a possible write error, to start-up for a value that already does no harm. The next successful save writes the limit that is in force, which replaces the bad text in the normal way.

In save, writes becomes a std::vector, so that the limits can be appended after the rows listed by hand. Their order is the array order, which matches the present order: LinkTestJobs, LinkTestsPerHost, DownloadMostMB, DownloadMostMinutes. The order matters a little, because the write-error box names a setting by its place in this list, and DownloadMostMinutes stays last. The names and the std::to_string format are unchanged, so existing stored settings keep working. The rest of save can use the vector through indexing and std::size just as it used the array. The Options window calls save with a Settings value and needs no change.

A test should store "lots" and a blank text for each limit and expect the defaults, then store "3000000000" and expect the highest values. It should also cover the per-host limit with a LinkTestJobs of 2 and an unreadable per-host text, expecting 2. Keeping "0" and "-5" at 1 is worth pinning as well, because it is the behaviour most easily lost when the meaning of a missing number changes. Finally, a save followed by a load with four distinct values confirms that each name is tied to its own member.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,9 +35,24 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The whole number `text` holds, its fraction dropped; one beyond the range
+// of int gives the nearest int, since casting it as it stands is undefined.
+// Empty when the text is no number.
+std::optional<int> readNumber(std::string_view text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number || std::isnan(*number)) {
+        return std::nullopt;
+    }
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*number, kLeast, kMost));
+}
+
+// For the settings that are switches: a text that is no number is 0, off.
 int toNumber(std::string_view text)
 {
-    return static_cast<int>(parseNumber(text).value_or(0));
+    return readNumber(text).value_or(0);
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t size)
@@ -124,6 +141,36 @@
 std::string storedForm(std::string_view password)
 {
     return isPasswordHash(password) ? std::string{password} : hashPassword(password);
+}
+
+// A setting that limits something: a whole number from 1 to `most`.
+struct CountSetting {
+    std::string_view name; // as stored
+    int Settings::*value;
+    int most;
+    // Another limit this one may not exceed either. It must stand earlier in
+    // kCountSettings, so that it has been read and held to its own bounds.
+    int Settings::*notAbove = nullptr;
+};
+
+// Every limit, in the order load() reads and save() writes them.
+constexpr CountSetting kCountSettings[] = {
+    {"LinkTestJobs", &Settings::linkTestJobs, kMostLinkTestJobs},
+    {"LinkTestsPerHost", &Settings::linkTestsPerHost, kMostLinkTestJobs, &Settings::linkTestJobs},
+    {"DownloadMostMB", &Settings::downloadMostMB, kMostDownloadMB},
+    {"DownloadMostMinutes", &Settings::downloadMostMinutes, kMostDownloadMinutes},
+};
+
+// The limit that the stored text gives, held to its bounds. A text that is
+// no number says nothing about the limit wanted, so the value `settings`
+// hold already serves, rather than the lowest one.
+int countFrom(std::string_view stored, const CountSetting& count, const Settings& settings)
+{
+    int most = count.most;
+    if (count.notAbove != nullptr) {
+        most = std::min(most, settings.*count.notAbove);
+    }
+    return std::clamp(readNumber(stored).value_or(settings.*count.value), 1, most);
 }
 
 } // namespace
@@ -238,35 +285,27 @@
     }
     settings.startupBrowse = get("StartupBrowse", "Location");
     settings.favoritesPath = get("FavoritesPath", favorites);
-    settings.linkTestJobs = std::clamp(
-        toNumber(get("LinkTestJobs", std::to_string(settings.linkTestJobs))), 1, kMostLinkTestJobs);
-    settings.linkTestsPerHost =
-        std::clamp(toNumber(get("LinkTestsPerHost", std::to_string(settings.linkTestsPerHost))), 1,
-                   settings.linkTestJobs);
-    settings.downloadMostMB =
-        std::clamp(toNumber(get("DownloadMostMB", std::to_string(settings.downloadMostMB))), 1,
-                   kMostDownloadMB);
-    settings.downloadMostMinutes = std::clamp(
-        toNumber(get("DownloadMostMinutes", std::to_string(settings.downloadMostMinutes))), 1,
-        kMostDownloadMinutes);
+    for (const CountSetting& count : kCountSettings) {
+        const std::string stored = get(count.name, std::to_string(settings.*count.value));
+        settings.*count.value = countFrom(stored, count, settings);
+    }
     configuration_.close();
     return true;
 }
 
 bool SettingsStore::save(const Settings& settings)
 {
-    const std::pair<std::string_view, std::string> writes[] = {
+    std::vector<std::pair<std::string_view, std::string>> writes = {
         {"DoubleClickAction", settings.doubleClickAction},
         {"NoTray", std::to_string(settings.noTray)},
         {"Secure", std::to_string(settings.secure)},
         {"Password", storedForm(settings.password)},
         {"StartupBrowse", settings.startupBrowse},
         {"FavoritesPath", settings.favoritesPath},
-        {"LinkTestJobs", std::to_string(settings.linkTestJobs)},
-        {"LinkTestsPerHost", std::to_string(settings.linkTestsPerHost)},
-        {"DownloadMostMB", std::to_string(settings.downloadMostMB)},
-        {"DownloadMostMinutes", std::to_string(settings.downloadMostMinutes)},
     };
+    for (const CountSetting& count : kCountSettings) {
+        writes.emplace_back(count.name, std::to_string(settings.*count.value));
+    }
     configuration_.use();
     RecordFile& file = configuration_.file();
     bool stored = true;
